The decoder tests check exact seeking only from one position: the decoder has already been read to its end, and the target is always frame 12345. Playback can also reposition a stream that has just been opened or is partly read, and a fault there would go unnoticed. The tests should pin down that seeking is exact from a fresh decoder and from mid-stream, ahead as well as back, and that the first and last frames of the WAV tones can be reached. They should also confirm that reading on with a different chunk size loses no frames.

The existing seek check decodes the whole file, seeks to frame 12345, decodes again in chunks of 777 and compares the result with the tail of the first decode. The comparison is strict, since it wants equal floats. Its starting position is narrow, though: the first `DecodeAll` always runs until `Read` returns zero, so every `Seek` in that test begins at the end of the data and moves backwards.

That matters because the end of the data is the easiest place to start from. A decoder that has run dry has nothing left over. If `Seek` forgot to drop samples that had been decoded but not yet handed out, the check from the end would probably still pass, while a seek from mid-stream would return stale frames first. According to its header, `AudioDecoder` is read and positioned by the feeder thread, so a seek in the middle of playback is an ordinary case.

The cause of the gap is the helper. `DecodeAll` has no way to stop: its loop ends only on a zero from `Read`, so a test that uses it cannot leave the decoder part-way through a file. I could write a separate partial reader, but it would repeat the chunk buffer and the frames-to-floats arithmetic that `DecodeAll` already has. An optional limit on the existing helper is smaller, and a default of the largest `std::uint64_t` value means that calls with two arguments still read to the end.

The limit has to hold in the middle of a chunk too. If I only compared the total after each read, a limit of 5000 with chunks of 4096 would leave the decoder at frame 8192 when both reads are full. So the loop asks for the smaller of `chunkFrames` and what remains of `maxFrames`, which gives requests of 4096 and then 904. The remainder goes down by `got` and not by the requested amount, because `Read` may return fewer frames than requested.

A limit of zero needs no special treatment. The loop condition fails at once, `Read` is never called and the result is empty. That is useful in itself, because it lets the same code express a seek on a decoder that has been opened but not yet read. A file that ends before the limit still finishes on the first zero, as it does today, so the comment above the loop has to name both ways out.

For the seek cases I keep 12345 as the target and vary only the starting position: 0, 5000 and 20000 frames already read. The first seeks before any `Read`, the second moves ahead and the third moves back without having reached the end. Each one opens its own decoder, so no case inherits state from the one before. The expected tail is the one that the test has already computed, which begins at float 24690 for a stereo file.

Before each of these seeks the test also asserts that the partial decode returned `before * Channels()` floats. Without that, a file that ended early would quietly turn a mid-stream case into another seek from the end. For a stereo file and 5000 frames this means 10000 floats. With today's helper the same preparation cannot be written, because `DecodeAll(fresh, 4096)` would run through the whole file.

Boundary targets are the second gap, since 12345 lies well inside the data. Frame 0 is what replaying a sound from the start needs, and `Frames() - 1` is where an off-by-one error would show. After a seek to 0 the decode must equal the whole reference, and after a seek to the last frame exactly one frame must remain, which is two floats in stereo. Every pass decodes to the end, so both seeks in that test start from there.

I limit the boundary test to the two WAV tones that the seek test already uses. An MP3 decoder rebuilds its state around the target, and whether the floats are bit-identical at other frames than 12345 still has to be checked. A strict comparison there could fail over rounding and not over position. The MP3 still takes part in the three new starting positions with the proven target. I also leave out seeking to `Frames()` itself, because the header does not say whether a position just past the last frame counts as reachable.

The limit also makes it possible to check a plain continuation without any seek. Reading 2500 frames in chunks of 1000 gives requests of 1000, 1000 and 500, and a stereo file then yields 5000 floats. Reading the rest in chunks of 777 and joining the two pieces must reproduce a decode made in chunks of 4096. This would catch a `Read` that drops or repeats frames when the requested size changes between calls, and it keeps that fault apart from seek errors.

All of these expectations rest on what the header promises: `Read` returns the number of frames it decoded, and `Seek` positions the next `Read` at the given frame. The seek cases put the file name and the starting position or target into their failure messages, because a bare vector mismatch would not tell which combination broke. The existing check from the end stays as it is, with its comment extended to say where the other positions are covered.

On the language side, `std::min` needs `<algorithm>` and the default limit needs `<limits>`, so both includes join the list. The two arguments of `std::min` have different widths, so I name `std::uint64_t` explicitly. The conversion back to `std::uint32_t` for `Read` is safe, because the value never exceeds `chunkFrames`. Nothing in the decoder has to change for any of this.

@@ -2,14 +2,16 @@
  * Checks the decoder against fixture files. Open sorts a path into Opened, Invalid or NotFound.
  * After a successful open, Frames, SampleRate and Channels report the format, and Read yields
  * interleaved float frames until it returns zero. Seek must reposition so that the reads after it
- * match the tail of a full decode. DecodeAll is the shared reader, and it relies on Read returning
- * the number of frames it wrote.
+ * match the tail of a full decode. DecodeAll is the shared reader. It can stop after a given number
+ * of frames, and it relies on Read returning the number of frames it wrote.
  */
 #include "platform/posix/winmm/audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,25 @@
 }
 
 // Every frame the decoder yields from where it stands, in chunks of chunkFrames.
-std::vector<float> DecodeAll(AudioDecoder& decoder, std::uint32_t chunkFrames) {
+// A maxFrames limit stops it there even in the middle of a chunk, so that a test can go on from
+// mid-stream.
+std::vector<float> DecodeAll(AudioDecoder& decoder, std::uint32_t chunkFrames,
+                             std::uint64_t maxFrames = std::numeric_limits<std::uint64_t>::max()) {
     std::vector<float> all;
     // The buffer holds chunkFrames interleaved frames, so its size in floats is frames times
     // channels: 1000 stereo frames take 2000 floats.
     std::vector<float> chunk(std::size_t{chunkFrames} * decoder.Channels());
-    // Read counts frames, not floats. Only the first zero ends the loop, so a short read in
-    // mid-stream keeps it going, and only got times Channels floats are copied, which leaves stale
-    // tail data from an earlier chunk behind.
-    while (std::uint32_t got = decoder.Read(chunk.data(), chunkFrames)) {
+    // Read counts frames, not floats. Only the first zero or the limit ends the loop, so a short
+    // read in mid-stream keeps it going, and only got times Channels floats are copied, which
+    // leaves stale tail data from an earlier chunk behind.
+    while (maxFrames > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(chunkFrames, maxFrames);
+        const std::uint32_t got = decoder.Read(chunk.data(), static_cast<std::uint32_t>(wanted));
+        if (got == 0) {
+            break;
+        }
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * decoder.Channels());
+        maxFrames -= got;
     }
     return all;
 }
@@ -86,6 +97,21 @@
     }
 }
 
+TEST(AudioDecoderTest, ResumesAtTheNextFrameWhenTheChunkSizeChanges) {
+    for (const char* file : {"tone-44k-stereo.wav", "tone-44k-stereo.mp3", "tone-11k-8bit.wav"}) {
+        AudioDecoder reference;
+        AudioDecoder decoder;
+        ASSERT_EQ(reference.Open(Media(file)), AudioDecoder::OpenResult::Opened) << file;
+        ASSERT_EQ(decoder.Open(Media(file)), AudioDecoder::OpenResult::Opened) << file;
+        // Two whole chunks and a half one, then the rest in chunks of another size.
+        std::vector<float> pieces = DecodeAll(decoder, 1000, 2500);
+        EXPECT_EQ(pieces.size(), 2500u * decoder.Channels()) << file;
+        const std::vector<float> rest = DecodeAll(decoder, 777);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, DecodeAll(reference, 4096)) << file;
+    }
+}
+
 TEST(AudioDecoderTest, ATruncatedStreamDecodesLessThanItAnnounces) {
     AudioDecoder decoder;
     ASSERT_EQ(decoder.Open(Media("truncated.mp3")), AudioDecoder::OpenResult::Opened);
@@ -101,7 +127,7 @@
         AudioDecoder decoder;
         ASSERT_EQ(decoder.Open(Media(file)), AudioDecoder::OpenResult::Opened) << file;
         // The full decode leaves the decoder at its end, so the Seek below must move backwards
-        // rather than only skip ahead.
+        // rather than only skip ahead. The seeks from other positions come last in this loop.
         std::vector<float> whole = DecodeAll(decoder, 4096);
         const std::uint64_t frame = 12345;
         ASSERT_TRUE(decoder.Seek(frame)) << file;
@@ -111,6 +137,29 @@
         // mono 8-bit file.
         std::vector<float> expected(whole.begin() + frame * decoder.Channels(), whole.end());
         EXPECT_EQ(rest, expected) << file;
+        // The same target after fewer frames: 0 seeks before any Read, 5000 skips ahead and 20000
+        // goes back from mid-stream.
+        for (std::uint64_t before : {0u, 5000u, 20000u}) {
+            AudioDecoder fresh;
+            ASSERT_EQ(fresh.Open(Media(file)), AudioDecoder::OpenResult::Opened) << file;
+            ASSERT_EQ(DecodeAll(fresh, 4096, before).size(), before * fresh.Channels()) << file;
+            ASSERT_TRUE(fresh.Seek(frame)) << file << " after " << before;
+            EXPECT_EQ(DecodeAll(fresh, 777), expected) << file << " after " << before;
+        }
+    }
+}
+
+TEST(AudioDecoderTest, SeekingReachesTheFirstAndTheLastFrameOfAWav) {
+    for (const char* file : {"tone-44k-stereo.wav", "tone-11k-8bit.wav"}) {
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.Open(Media(file)), AudioDecoder::OpenResult::Opened) << file;
+        const std::vector<float> whole = DecodeAll(decoder, 4096);
+        // Every pass decodes to the end, so both seeks start from there.
+        for (std::uint64_t frame : {std::uint64_t{0}, decoder.Frames() - 1}) {
+            ASSERT_TRUE(decoder.Seek(frame)) << file << " to " << frame;
+            std::vector<float> expected(whole.begin() + frame * decoder.Channels(), whole.end());
+            EXPECT_EQ(DecodeAll(decoder, 777), expected) << file << " to " << frame;
+        }
     }
 }
 
